On the launcher's form, a caption that is wider than the space it has is handled badly. An option button's or check box's caption is cut off at the control's right edge, possibly through the middle of a character. A caption on one of the picture's buttons slides left into the space kept for the icon. Such captions should continue on further lines where the control or button is tall enough, and otherwise end visibly shortened at a whole character. The focus mark should fit the wrapped text, and captions that already fit must look as they do now.

The starting point is how `drawControl` places its text. It copies the stored caption through `captionToShow`, sets `textX` to 17 pixels right of the control's left edge, and hands the whole string to `drawFormText` with `x + w` as the right limit. Nothing asks beforehand whether the string fits between `textX` and `x + w`. If it does not, the clip limit decides where the caption stops, and that limit is a pixel column, not a character boundary.

`drawButtonCaption` has the same gap with a different symptom. It centres the text with `(r.w - iconRoom - w) / 2`, and that term becomes negative as soon as the text is wider than the room beside the icon. The caption then starts left of `r.x + iconRoom`, inside the space reserved for the icon, and its right end is still clipped at the button's edge.

The boxes have fixed sizes while the text is measured at run time by `formTextWidth`. The text header says that the captions are drawn with the platform's fonts, so the same caption can probably come out wider on one machine than on another. I therefore want the drawing code to cope with any width, instead of relying on every caption and font matching the boxes.

Take an option button 100 pixels wide and 30 high, and assume that a double-byte character is 12 pixels wide at `FORM_TEXT_HEIGHT`. The text has 83 pixels of room. A caption of eight such characters measures 96 pixels. The present lines draw six characters whole, then 11 of the 12 columns of the seventh, and the eighth does not appear at all. A player sees a damaged character and has no sign that more text follows.

With the new layout, six characters fit, because they take 72 pixels and a seventh would need 84. The control has room for two lines, since `(30 + 2) / (12 + 2)` is 2. The first line holds six characters and the second holds the remaining two. The block is 26 pixels high and starts 2 pixels below the control's top, with the second line 14 pixels under the first. If the same control is only 17 pixels high, there is room for one line. The dots take 18 pixels if each is 6 wide, which leaves 65, so five whole characters and the dots are drawn.

For a picture button, suppose `r.w` is 100, `iconRoom` is 30 and the caption is four characters of 20 pixels each. The text is 80 pixels wide in a room of 70, so it starts at `r.x + 25`, five pixels inside the icon's space, and loses its last five columns on the right. If the button is 30 pixels high and the text 12, the new code puts three characters on the first line and one on the second, each line centred in the 70 pixels beside the icon.

A smaller remedy would be to clamp the start position on the buttons and to shorten every long caption with dots. That gives tidy edges, but it discards words even where the control has height to spare. Shrinking the font is no better: the text header offers three fixed heights, and mixed sizes among neighbouring options would look wrong. Wrapping first and shortening only when the height runs out keeps the most text, so I choose that order.

The breaking has to respect Big5. A trail byte can have the value of an ordinary ASCII character, so stepping byte by byte could split a pair or mistake half of one for something else. `characterLength` follows the rule that the platform's text header states: a byte of 0x80 or more starts a two-byte character. Its check for a NUL in second place keeps a stray lead byte at the end from carrying the scan past the terminator.

For the place of the break, `lineEnd` accepts a position before a space or beside a double-byte character. Chinese text can therefore break between any two characters, while a Latin word or a number stays together if an earlier break exists. If there is none, the line ends after the last character that fits. Spaces at the break are skipped, so the next line does not start indented.

Some narrow cases need care. If not even one character fits, `lineEnd` still takes one, so every pass of the loop consumes text, and `drawFormText` clips that character as it does today. On the last permitted line, leftover text always leads to the dots and leaves the loop, so `count` cannot pass `room`, which is itself limited to `CAPTION_LINES`. Each line buffer has space for the dots on top of a full caption. An empty caption gives one empty line of width 0, which keeps the focus mark where it is now.

Captions that fit must not move. `bytesThatFit` first measures the whole text and returns its full length when that is within the width, so these captions become a single line. For one line the block height in `drawCaption` equals the text height, and the vertical position is the same `(h - height) / 2` as before. The horizontal start is `textX` for a control and the same centring expression for a button, and both clip limits keep their values.

The focus mark depends on the text width, so it has to follow the layout. It now uses `caption.width`, the width of the widest line, with the same 2 pixel margin and the same limit at `x + w`. Its vertical extent is already the control's full height `h`, so it encloses all lines without further work. The option circle or tick box stays where it is beside the block.

I keep measuring and drawing separate: `layOutCaption` fills a `CaptionLayout`, and `drawCaption` only places its lines. `drawControl` needs the widest line after the text is drawn, and both callers can share the two steps with only the `centred` argument differing. Measuring prefixes one character at a time is quadratic in the caption's length, but it happens only for captions that do not fit, and these are at most 255 bytes.

The declaration of `drawForm1` stays as it is, so the launcher's main loop and the picture test call it as they do now. A useful test gives a control an overlong caption, draws the form and checks that text pixels appear on two separate lines inside the control and none outside it. A second one uses a control with room for one line and checks that the caption ends in dots. A third compares the face for captions that fit with the present result, pixel by pixel.

@@ -1,5 +1,7 @@
 // Form1's face. Controls look like the desktop's classic ones: a white
 // face, a round option mark or a square tick box, the caption to its right.
+// A caption too wide for its place goes on in further lines; what the height
+// has no room for is cut at a whole character and marked with dots.
 #include "form1_draw.h"
 
 #include "background_picture.h"
@@ -20,6 +22,19 @@
 const uint32_t MARK_DARK = 0x404040;
 const uint32_t MARK_LIGHT = 0xD4D0C8;
 
+const int CAPTION_SIZE = 256;    // bytes of a caption with its NUL
+const int CAPTION_LINES = 4;     // most lines of one caption
+const int CAPTION_LINE_GAP = 2;  // pixels between two lines
+const char CAPTION_CUT[] = "...";
+
+// A caption broken into the lines it is drawn in.
+struct CaptionLayout {
+    char lines[CAPTION_LINES][CAPTION_SIZE + sizeof CAPTION_CUT];
+    int lineWidth[CAPTION_LINES];
+    int count;
+    int width;  // of the widest line
+};
+
 void putPixel(uint32_t* frame, int x, int y, uint32_t colour)
 {
     if (x >= 0 && x < FORM1_WIDTH && y >= 0 && y < FORM1_HEIGHT)
@@ -31,6 +46,84 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             putPixel(frame, x, y, colour);
+}
+
+// Bytes of the Big5 character at text: a byte of 0x80 or more starts a pair.
+int characterLength(const char* text)
+{
+    return (unsigned char)text[0] >= 0x80 && text[1] != '\0' ? 2 : 1;
+}
+
+// Bytes of text whose characters fit whole into width pixels.
+int bytesThatFit(const char* text, int height, int width)
+{
+    int length = (int)strlen(text);
+    if (length < CAPTION_SIZE && formTextWidth(text, height) <= width)
+        return length;
+    char part[CAPTION_SIZE];
+    int used = 0;
+    while (text[used] != '\0') {
+        int next = used + characterLength(text + used);
+        if (next >= CAPTION_SIZE)
+            break;
+        memcpy(part + used, text + used, next - used);
+        part[next] = '\0';
+        if (formTextWidth(part, height) > width)
+            break;
+        used = next;
+    }
+    return used;
+}
+
+// Where a line ends that has room for the first fit bytes of text: before a
+// space or beside a double-byte character, else at fit. Takes at least one
+// character, so that the lines always get on.
+int lineEnd(const char* text, int fit)
+{
+    if (text[fit] == '\0')
+        return fit;
+    if (fit == 0)
+        return characterLength(text);
+    int end = 0;
+    for (int at = 0; at < fit;) {
+        int next = at + characterLength(text + at);
+        if (next - at == 2 || characterLength(text + next) == 2 || text[next] == ' ')
+            end = next;
+        at = next;
+    }
+    return end > 0 ? end : fit;
+}
+
+// Breaks text into lines for a box of w by h pixels.
+void layOutCaption(CaptionLayout* out, const char* text, int height, int w, int h)
+{
+    int room = (h + CAPTION_LINE_GAP) / (height + CAPTION_LINE_GAP);
+    if (room < 1)
+        room = 1;
+    if (room > CAPTION_LINES)
+        room = CAPTION_LINES;
+    out->count = 0;
+    out->width = 0;
+    do {
+        char* line = out->lines[out->count];
+        int length = bytesThatFit(text, height, w);
+        bool cut = text[length] != '\0' && out->count + 1 == room;
+        if (cut)
+            length = bytesThatFit(text, height, w - formTextWidth(CAPTION_CUT, height));
+        else
+            length = lineEnd(text, length);
+        memcpy(line, text, length);
+        strcpy(line + length, cut ? CAPTION_CUT : "");
+        int lineWidth = formTextWidth(line, height);
+        out->lineWidth[out->count++] = lineWidth;
+        if (lineWidth > out->width)
+            out->width = lineWidth;
+        if (cut)
+            break;
+        text += length;
+        while (*text == ' ')
+            ++text;
+    } while (*text != '\0');
 }
 
 // The classic sunken 13 by 13 tick box.
@@ -72,6 +165,19 @@
     }
 }
 
+// Draws the lines as one block in the middle of the box's height, each line
+// at the box's left edge or centred in its width.
+void drawCaption(uint32_t* frame, const CaptionLayout& caption, int x, int y, int w, int h, int centred, int height,
+                 uint32_t colour)
+{
+    int pitch = height + CAPTION_LINE_GAP;
+    int top = y + (h - (caption.count * pitch - CAPTION_LINE_GAP)) / 2;
+    for (int i = 0; i < caption.count; ++i) {
+        int lineX = centred ? x + (w - caption.lineWidth[i]) / 2 : x;
+        drawFormText(frame, lineX, top + i * pitch, caption.lines[i], height, colour, x + w, y + h);
+    }
+}
+
 // The dotted focus mark around a caption.
 void drawFocusMark(uint32_t* frame, int x, int y, int w, int h)
 {
@@ -99,26 +205,28 @@
     else
         drawCheckMark(frame, x, markTop, c->value);
 
-    char caption[256];
-    captionToShow(c->caption, caption, sizeof caption);
+    char text[CAPTION_SIZE];
+    captionToShow(c->caption, text, sizeof text);
     int textX = x + 17;
-    int textY = y + (h - FORM_TEXT_HEIGHT) / 2;
-    drawFormText(frame, textX, textY, caption, FORM_TEXT_HEIGHT, c->foreColor, x + w, y + h);
+    int textRoom = x + w - textX;
+    CaptionLayout caption;
+    layOutCaption(&caption, text, FORM_TEXT_HEIGHT, textRoom, h);
+    drawCaption(frame, caption, textX, y, textRoom, h, 0, FORM_TEXT_HEIGHT, c->foreColor);
     if (Form1FocusShown && Form1Focus == control) {
-        int textW = formTextWidth(caption, FORM_TEXT_HEIGHT);
-        int right = textX + textW + 2 < x + w ? textX + textW + 2 : x + w;
+        int right = textX + caption.width + 2 < x + w ? textX + caption.width + 2 : x + w;
         drawFocusMark(frame, textX - 2, y, right - (textX - 2), h);
     }
 }
 
-// Captions drawn on the picture's buttons.
+// Captions drawn on the picture's buttons, centred in the room that the icon
+// leaves.
 void drawButtonCaption(uint32_t* frame, const PictureRect& r, int iconRoom, const char* text, int height,
                        uint32_t colour)
 {
-    int w = formTextWidth(text, height);
-    int x = r.x + iconRoom + (r.w - iconRoom - w) / 2;
-    int y = r.y + (r.h - height) / 2;
-    drawFormText(frame, x, y, text, height, colour, r.x + r.w, r.y + r.h);
+    int textRoom = r.w - iconRoom;
+    CaptionLayout caption;
+    layOutCaption(&caption, text, height, textRoom, r.h);
+    drawCaption(frame, caption, r.x + iconRoom, r.y, textRoom, r.h, 1, height, colour);
 }
 
 } // namespace
